The threaded stills tests check place marking only for the default setting. They should also cover a setting without alignment and one with microphone B off, because the screenshot mode's place search has to mark its places correctly for those as well.

The marking check also has a hole: it accepts a place marked twice while another is missing, and it should fail in that case.

The noise spectra test only uses positive impulses that make the output louder than the input. It should also cover an output quieter than the input and an inverted impulse, and a failure should say which height it belongs to.

The marking test builds its own setting from vantor::defaultState() and then does everything in one body: it runs the search directly, runs it again through the screenshot mode, and compares the two. The checks themselves do not depend on the setting, yet they only ever see one. That is thin for a test about worker threads, because the work each thread does depends on the State it is given.

Two settings stand out. BlendContext keeps microphone A's IR rendered once when the pair is aligned, and leaves it empty otherwise. Without alignment, each candidate therefore probably needs a render of A as well as of B on whichever thread takes it, which is a different concurrent path. stills::combState() is documented as having no alignment, so it fits. The second is stills::oneMicState(), where B is off. The search is for B, and its context holds a working State with both microphones on, so it should still report places that the panel has to mark.

I turn the body into a function that takes the State and give each setting its own TEST. The alternative is a loop over the settings inside the existing test, as the noise test does with its heights. However, the body uses ASSERT checks, which return from the function at the first failure, so a problem with one setting would hide the results of the later ones. With separate tests every setting gets its own result and the test name says which one failed. The existing test keeps its name and still passes the default setting, so anything that selects it by name keeps working.

The comparison of marks needs its own repair. It asserts that marks.size() equals reported.size(), then looks each mark up in reported and compares the score. That only shows that each mark is some reported place, not that each reported place has a mark. Suppose the search reports (0, 0) and (0.5, 0), and the panel ends up with two marks at (0, 0), both carrying the right score. The counts are both 2, both lookups succeed, both scores match, and the test passes although (0.5, 0) is missing.

A set of the positions already seen closes this. Each mark is put into it with emplace, and the returned flag must be true. In the example the second (0, 0) is refused and the expectation fails with the coordinates in its message. Equal counts, no repeats and every mark found in reported together mean that the two collections hold the same places. I considered building a second map from the marks and comparing it with reported in one go, but the failure would print two whole maps, whereas the present loop names the offending place. I use EXPECT rather than ASSERT so that one repeated mark does not stop the remaining marks from being checked.

In the noise test the heights are 1.0 and 0.5, which give expected differences of about 13.98 dB and 7.96 dB. Both are positive, so the output always lies above the input. A height of 0.1 gives 20 log10(0.5), about -6.02 dB, and puts the output below the input. This catches a mistake that only shows when the mix is quiet, such as a difference that loses its sign.

The other missing case is polarity. The State has an invert flag, so a mix whose main peak is negative is ordinary input, and a level spectrum should not depend on the sign. The expected value cannot be computed for such a height at present: for -0.5 the expression takes the logarithm of -2.5, which is NaN, and EXPECT_NEAR against NaN fails whatever the spectra hold. With the absolute value of the height the expectation is 20 log10(2.5), about 7.96 dB, the same as for 0.5. For positive heights the absolute value changes nothing. The comment above the test has to say |g| and mention that a negative difference means the output lies below.

With four heights, the index k alone no longer tells a reader enough, since the messages inside the loop stream only k. A SCOPED_TRACE of the height at the top of the loop body adds it to every failure, including those of the size checks. The tolerance of 0.05 dB stays as it is.

The two extra settings should pin down their own premise. If combState() were one day aligned, or oneMicState() had B on, the tests would still pass while covering nothing new. Each therefore first asserts the field that makes it a separate case. The cost is two more searches per added setting, and for the unaligned one these are probably slower than the default. I accept that, since these are coarse passes without refinement.

@@ -12,14 +12,16 @@
 
 using namespace vantor::app;
 
+namespace
+{
 // The place search reports from its worker threads; the screenshot mode marks what
-// it reported on the panel on its own thread: the same places, each with its best
-// score, and the place it found.
-TEST (StillsThreaded, EveryReportedPlaceIsMarkedOnTheCallingThread)
+// it reported on the panel on its own thread: the same places, each once and with its
+// best score, and the place it found. Checked here for one setting, against a search
+// run directly.
+void expectReportedPlacesMarked (const vantor::State& sample)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto& definitions = vantor::synth::loadDefinitions();
-    const auto sample = vantor::defaultState();
 
     std::mutex lock;
     std::map<std::pair<float, float>, float> reported;
@@ -48,8 +50,11 @@
 
     const auto& marks = picker.panel.marks;
     ASSERT_EQ (marks.size(), reported.size());
+    // Equal counts alone would let a place marked twice hide one that is missing.
+    std::set<std::pair<float, float>> marked;
     for (const auto& m : marks)
     {
+        EXPECT_TRUE (marked.emplace (m.x, m.y).second) << "marked twice: " << m.x << ", " << m.y;
         const auto it = reported.find ({ m.x, m.y });
         ASSERT_NE (it, reported.end()) << m.x << ", " << m.y;
         EXPECT_EQ (m.score, it->second);
@@ -58,19 +63,43 @@
     EXPECT_EQ (picker.panel.marksFadeStart, -1.0);
     EXPECT_EQ (picker.panel.marksAlpha, 1.0f);
 }
+}
 
-// Noise through a plain impulse of height g: the output spectrum lies 20 log10(5 g) dB
-// above the input's (the output is played at 0.25, the input at 0.05).
+TEST (StillsThreaded, EveryReportedPlaceIsMarkedOnTheCallingThread)
+{
+    expectReportedPlacesMarked (vantor::defaultState());
+}
+
+// Without alignment there is no render of microphone A that the candidates share.
+TEST (StillsThreaded, EveryReportedPlaceIsMarkedWithoutAlignment)
+{
+    const auto state = stills::combState();
+    ASSERT_FALSE (state.align);
+    expectReportedPlacesMarked (state);
+}
+
+// The search is for microphone B, and it has places to report while B is off too.
+TEST (StillsThreaded, EveryReportedPlaceIsMarkedWithMicrophoneBOff)
+{
+    const auto state = stills::oneMicState();
+    ASSERT_FALSE (state.micB.on);
+    expectReportedPlacesMarked (state);
+}
+
+// Noise through a plain impulse of height g: the output spectrum lies 20 log10(5 |g|) dB
+// above the input's (the output is played at 0.25, the input at 0.05), so below it where
+// that is negative; the impulse's sign makes no difference.
 TEST (StillsThreaded, TheNoiseSpectraAreTheMixsGainApart)
 {
-    for (const float height : { 1.0f, 0.5f })
+    for (const float height : { 1.0f, 0.5f, 0.1f, -0.5f })
     {
+        SCOPED_TRACE (height);
         std::vector<float> impulse (16384, 0.0f);
         impulse[0] = height;
         const auto [output, input] = stills::noiseSpectra (impulse);
         ASSERT_EQ (output.size(), 360u);
         ASSERT_EQ (input.size(), 360u);
-        const float expected = 20.0f * std::log10 (5.0f * height);
+        const float expected = 20.0f * std::log10 (5.0f * std::abs (height));
         for (std::size_t k = 0; k < 360; ++k)
         {
             ASSERT_GT (input[k], -150.0f) << k;
